Extend the controller device tests to cover a controller that goes away while inputs are held. Today the Pad helper can only feed reports, so no test here checks that held buttons and stick directions are then reported released. A missed release would leave a mapped key or command stuck on. Cover held buttons and both directions of the four axes, a controller with nothing held, inputs already let go, a stick pushed at start-up, 16-bit axes, the highest button number, and buttons spread over several report ids. Do not fix the order of these releases.

Pad is the only way these tests talk to a TControllerDevice, and its single operation is feed, which passes one report to ReadHidReport and returns the events that report raises. The device has a second source of events, ReleaseInputs, which serves the moment a controller goes away. Its contract is that every button and stick direction the controller holds is reported released. Pad has no operation of its own that calls it.

That path matters because no later report can repair a mistake in it. If a report handler misses a release, the next report may still correct the state, but a controller that is gone sends nothing more. TControllerMap holds a key down for a stick direction until its release arrives, so a forgotten "X+ up" would probably leave that key repeating. The opposite mistake, a release for something never pressed, would hand the map an event with no press before it.

The callback inside feed does more than record. It checks the device id, the product and the kind, where the first character of the input decides between INPUT_BUTTON and INPUT_AXIS. Releases raised on departure should pass the same checks. I therefore move the lambda into a private recordInto that returns a TControllerInputEvent, and both operations use it. A second copy of the lambda would be shorter to write, but the two sets of checks could drift apart.

The new operation on Pad is goAway. It calls ReleaseInputs and returns what was raised. I could let the tests call device->ReleaseInputs directly, since device is a public member, but each test would then have to build its own callback and would easily lose the identity checks.

Order is the one point where I deliberately stay loose. The contract of ReleaseInputs says what is released, not in which sequence, whereas the file's opening comment does state that button events precede axis events within one report. I do not want a test to turn an implementation detail into a promise. So goAway returns a std::multiset of strings, and a test can list the expected releases in whatever order reads best.

A multiset is a better choice than a plain set because it still counts duplicates. If the device released "X+" twice, a set would hide it, while the multiset would hold "X+ up" two times and the comparison would fail. The strings also keep their " down" or " up" suffix, so a press raised by mistake on departure shows up as a mismatch too. This needs the standard header set, and an alias named Releases next to Events keeps the expectations short.

The main case holds several inputs at once on the twelve-button pad. After a centred report, the button mask 0x805 sets bits 0, 2 and 11, which are buttons 1, 3 and 12, and the axis arguments 255, 0, 255, 0 push every axis to an end. The feed gives "1 down", "3 down", "12 down", "X+ down", "Y- down", "R- down" and "Z+ down". With feed alone the check would have to stop there. With goAway the same seven inputs are expected back, each with " up".

That report covers only one direction of each axis, and the device keeps separate flags for the two, such as PlusX and MinusX. A second row therefore uses 0, 255, 0, 255 with no buttons, which presses X-, Y+, R+ and Z-. Together the two rows touch all eight directions once. Each row gets its own Pad, because I do not want the test to depend on what state the device keeps after ReleaseInputs.

The negative cases matter as much. A pad that has received no report has nothing to let go of, and neither does one that is centred and then only has its hat turned. A stick already at an end in the first report is subtler: with X at 255 and button 2 held, only "2 down" is raised, because the stick position becomes its rest. The departure must therefore give only "2 up". A version that judged "held" by the raw position would wrongly add "X+ up".

I also want a case where inputs were pressed and then let go. From the centre, mask 0x003 with X at 255 and Y at 0 presses buttons 1 and 2, X+ and Y-. The next report has mask 0x002, X at 0 and Y at 128, and gives "1 up", "X+ up", "X- down" and "Y- up". What remains is button 2 and X-, so goAway must return exactly "2 up" and "X- up". This catches a device that remembers everything it ever pressed.

Two existing tests already leave a pad in a useful state, so one more line in each is enough. The 16-bit test finishes with a jump to 65535 that raises "X+ down" and "X- up", hence only X+ is held and only "X+ up" may follow. The pad with 200 buttons finishes with usages 128 and 129 both on in the report, but only 128 is an input. There the departure must give "128 up" alone, which pins the upper end of the button range on this path as well. Placing each check after the last report of its pad means that no earlier step sees a device that has already released its inputs.

Report ids deserve their own test, since held buttons can come from different reports. On reportIdPad, report 1 first sets the rest with X at 0x80, report 3 then presses button 9, and report 1 presses button 1 and pushes X to 0xFF. The last report carries no button 9, yet that button is still held. The expected releases are "1 up", "9 up" and "X+ up". Releasing only what the latest report carried would lose button 9.

There are limits I accept. I do not assert what a second departure raises, nor what happens if a report is fed afterwards, because the contract of ReleaseInputs promises neither. The product code stays as it is; these expectations rest on the documented contract, and the body of ReleaseInputs still has to be checked against them when the tests run.

Finally, the opening comment has to mention the new subject. It says that the tests compare events in order, which stops being true for departures, and that they feed reports, which does not hold for the pad that goes away before its first one. I add a sentence for both points. The results of feed stay the same for the existing tests, since it uses the same checks and appends to the same kind of vector.

@@ -4,12 +4,14 @@
  * compare the events in order. The device raises only changes and remembers its state between
  * feeds, so the steps inside a test depend on their order. The first report that carries an axis
  * sets its rest position, and later values are judged against that. Within one report, button
- * events come before axis events.
+ * events come before axis events. The tests also let a controller go away, one of them before its
+ * first report; the releases this raises are compared without regard to their order.
  */
 #include "HidFixtures.h"
 #include "server/core/RawInput.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using hidfix::bytes;
 using pn::hid::HidDescriptor;
@@ -34,22 +36,38 @@
     std::vector<std::string> feed(const QByteArray &report)
     {
         std::vector<std::string> got;
-        device->ReadHidReport(report, [&](const QString &dev, const QString &input, bool pressed, const QString &product,
-                                          int kind) {
+        device->ReadHidReport(report, recordInto(got));
+        return got;
+    }
+
+    // The inputs raised when the controller goes away. The device promises no order for them, so
+    // they come back as a multiset, which still shows an input that is released twice.
+    std::multiset<std::string> goAway()
+    {
+        std::vector<std::string> got;
+        device->ReleaseInputs(recordInto(got));
+        return std::multiset<std::string>(got.begin(), got.end());
+    }
+
+    std::unique_ptr<TControllerDevice> device;
+
+private:
+    // A callback that checks whose event it gets and appends it to got, which must outlive it.
+    TControllerInputEvent recordInto(std::vector<std::string> &got)
+    {
+        return [this, &got](const QString &dev, const QString &input, bool pressed, const QString &product, int kind) {
             EXPECT_EQ(dev, QStringLiteral("dev-1"));
             EXPECT_EQ(product, device->Product);
             // Buttons are named by number and axes by letter, so the first character tells which
             // kind to expect.
             EXPECT_EQ(kind, input.front().isDigit() ? INPUT_BUTTON : INPUT_AXIS);
             got.push_back(input.toStdString() + (pressed ? " down" : " up"));
-        });
-        return got;
-    }
-
-    std::unique_ptr<TControllerDevice> device;
+        };
+    }
 };
 
 using Events = std::vector<std::string>;
+using Releases = std::multiset<std::string>;
 
 TEST(ControllerDevice, AxisScaling)
 {
@@ -122,6 +140,54 @@
     EXPECT_EQ(pad.feed(hidfix::gamepad12Report(0x001, 255, 0, 255, 255)), (Events{"R+ down", "R- up"}));
 }
 
+TEST(ControllerDevice, GoingAwayReleasesEveryHeldInput)
+{
+    struct Case {
+        int buttons, x, y, z, r;
+        Events pressed;
+        Releases released;
+    };
+    // The two rows push each axis to opposite ends, so all eight directions are held once.
+    const Case cases[] = {
+        {0x805, 255, 0, 255, 0,
+         {"1 down", "3 down", "12 down", "X+ down", "Y- down", "R- down", "Z+ down"},
+         {"1 up", "3 up", "12 up", "X+ up", "Y- up", "R- up", "Z+ up"}},
+        {0x000, 0, 255, 0, 255,
+         {"X- down", "Y+ down", "R+ down", "Z- down"},
+         {"X- up", "Y+ up", "R+ up", "Z- up"}},
+    };
+    for (const Case &c : cases) {
+        Pad pad(hidfix::gamepad12());
+        pad.feed(hidfix::gamepad12Report(0, 128, 128, 128, 128));
+        EXPECT_EQ(pad.feed(hidfix::gamepad12Report(c.buttons, c.x, c.y, c.z, c.r)), c.pressed) << "x=" << c.x;
+        EXPECT_EQ(pad.goAway(), c.released) << "x=" << c.x;
+    }
+}
+
+TEST(ControllerDevice, GoingAwayRaisesNothingForInputsNotHeld)
+{
+    Pad silent(hidfix::gamepad12());
+    EXPECT_EQ(silent.goAway(), Releases{}) << "no report yet";
+
+    Pad idle(hidfix::gamepad12());
+    idle.feed(hidfix::gamepad12Report(0, 128, 128, 128, 128));
+    idle.feed(hidfix::gamepad12Report(0, 128, 128, 128, 128, 2));
+    EXPECT_EQ(idle.goAway(), Releases{}) << "a turned hat is no input";
+
+    // The stick is at its rest here, although that rest is at the ends of X and Y.
+    Pad pushed(hidfix::gamepad12());
+    EXPECT_EQ(pushed.feed(hidfix::gamepad12Report(0x002, 255, 0, 128, 128)), Events{"2 down"});
+    EXPECT_EQ(pushed.goAway(), Releases{"2 up"});
+
+    // Button 1, X+ and Y- are let go before the controller leaves; button 2 and X- are not.
+    Pad moved(hidfix::gamepad12());
+    moved.feed(hidfix::gamepad12Report(0, 128, 128, 128, 128));
+    moved.feed(hidfix::gamepad12Report(0x003, 255, 0, 128, 128));
+    EXPECT_EQ(moved.feed(hidfix::gamepad12Report(0x002, 0, 128, 128, 128)),
+              (Events{"1 up", "X+ up", "X- down", "Y- up"}));
+    EXPECT_EQ(moved.goAway(), (Releases{"2 up", "X- up"}));
+}
+
 TEST(ControllerDevice, SixteenBitThresholds)
 {
     Pad pad(hidfix::joystick16());
@@ -139,6 +205,8 @@
     };
     for (const Step &s : steps)
         EXPECT_EQ(pad.feed(hidfix::joystick16Report(s.x, 32767)), s.events) << "x=" << s.x;
+    // The last jump already let go of X-.
+    EXPECT_EQ(pad.goAway(), Releases{"X+ up"});
 }
 
 TEST(ControllerDevice, ButtonCountClampedAndEveryListedUsageIsAButton)
@@ -153,6 +221,8 @@
     EXPECT_EQ(many.feed(report), Events{});
     report[15] = char(0x80); // usage 128
     EXPECT_EQ(many.feed(report), Events{"128 down"});
+    // Usage 129 is still on in that report, but it was never pressed as an input.
+    EXPECT_EQ(many.goAway(), Releases{"128 up"});
 
     // A range that ends before it starts has no buttons.
     Pad backwards(bytes({0x05, 0x01, 0x09, 0x04, 0xA1, 0x01, 0x05, 0x09, 0x19, 0x05, 0x29, 0x02, 0x25, 0x01, 0x75,
@@ -205,6 +275,16 @@
     EXPECT_EQ(pad.feed(bytes({7, 0x01, 0x02})), Events{}) << "an unknown report id changes nothing";
 }
 
+TEST(ControllerDevice, GoingAwayReleasesInputsOfEveryReportId)
+{
+    Pad pad(hidfix::reportIdPad());
+    EXPECT_EQ(pad.feed(bytes({1, 0x00, 0x80})), Events{});
+    EXPECT_EQ(pad.feed(bytes({3, 0x01})), Events{"9 down"});
+    EXPECT_EQ(pad.feed(bytes({1, 0x01, 0xFF})), (Events{"1 down", "X+ down"}));
+    // The last report does not carry button 9, which is held all the same.
+    EXPECT_EQ(pad.goAway(), (Releases{"1 up", "9 up", "X+ up"}));
+}
+
 TEST(ControllerDevice, RealControllersWithTheirSampleReports)
 {
     Pad stick(hidfix::realDescriptor("fightstick_16_buttons.bin"));
